The COPY test that imitates a full disk with a file size limit ignores whether that limit was ever read or set. If a call is refused, the test blames COPY. If the command throws, the limit stays in force for later tests. A refused call should fail with its system error, the process settings should always be restored, and the failed copy should be checked for a reason.

The test lowers RLIMIT_FSIZE to 100000 bytes, ignores SIGXFSZ, runs COPY on BIG.ZIP and then puts both settings back. None of the results of sigaction, getrlimit and setrlimit are looked at, and the restoring is done by plain statements after the command. The test is therefore only meaningful when every setup call succeeds and RunCommandLine returns normally.

Suppose setrlimit is refused, as a restricted sandbox may do. Under the present lines the copy runs without a limit and presumably succeeds, so the test reports that r.status is 0 instead of 1 and that BIG.ZIP no longer holds "older". Both messages point at COPY, and neither mentions setrlimit. With the new lines the test stops at the setrlimit assertion, which prints the failing expression and the strerror text, for example "Operation not permitted". A failing getrlimit is worse today: before stays at its zero initialisation, so small asks for 100000 with a hard limit of 0, which is invalid, and the final setrlimit then sets both limits to 0 for the rest of the process. Asserting on getrlimit first means nothing has been changed when it fails.

Assertions alone are not enough, because a fatal one returns from the test at once and would skip restoring statements placed after it. The same holds for an exception: RunCommandLine is documented to raise RunError when a program cannot be started, and although I do not expect that from a COPY, a regression could bring it about. GoogleTest normally catches such an exception and goes on to the next test, which would then run under the small limit. So I put the restoring into a small struct, RestoreFileSizeLimit, whose destructor sets the old limit and the old signal action. It is created only after both old values are known, so it never writes back something that was not read. Wrapping the command in try and catch would cover the exception but not the early return, so the destructor is the better fit.

The guard lives in an inner block around the command, and r is declared outside that block. This keeps the present order, in which the limit is lifted before the results are checked. That matters because a failure report written to a large log file could itself hit the limit. If setrlimit is refused inside the block, the destructor merely sets the limit that is already in force, which does no harm, and puts the old signal action back.

The test should also pin down that the failed copy says why. CommandResult promises a one-line reason for a failure, yet here only the status is checked. I require the reason to be non-empty and do not fix its wording, because the text depends on how the error for an oversized file is mapped, and that would still have to be checked. The checks on the status, the older file and the leftover temporary files stay as they are.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +103,17 @@
   }
 }
 
+// Puts the file size limit and the action of SIGXFSZ back at the end of its
+// scope, also when a failed check or an exception ends the scope early.
+struct RestoreFileSizeLimit {
+  rlimit limit;
+  struct sigaction action;
+  ~RestoreFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
+
 TEST_F(Commands, CopyFailuresAreReportedAndLeaveTheOldFile) {
   struct Case {
     const char* line;
@@ -128,16 +141,19 @@
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0) << std::strerror(errno);
   rlimit small = before;
   small.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto r = RunCommandLine(pf, "COPY \\KXSAVE\\BIG.ZIP D:\\ >NUL");
-  setrlimit(RLIMIT_FSIZE, &before);
-  sigaction(SIGXFSZ, &old, nullptr);
+  CommandResult r;
+  {
+    const RestoreFileSizeLimit restore{before, old};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    r = RunCommandLine(pf, "COPY \\KXSAVE\\BIG.ZIP D:\\ >NUL");
+  }
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.reason, "");
   EXPECT_EQ(drives.ReadFile('D', "BIG.ZIP"), "older");
   EXPECT_TRUE(NoTempFilesLeft('D'));
 }
